A particle emitted on a scene object reports its object-relative offset as its world position until its first active step. An explosion on a ship far from the origin therefore counts as being near the origin at first, and it stays there for good if the ship is removed before that step, or while the explosion is still delayed. Such particles should have their proper place in the world from the moment they are emitted, and should keep following the object during a delay. Smoke and chaff puffs must still start at exactly the world point they are given.

CreateParticle writes the same x, y and z into offset and world. That is right for a loose particle, but when an object is given the function also sets following, and offset is then relative to that object. The correct world position is worked out only in StepParticle, from the object's position, heading and pitch. Until that code runs, world holds a small local offset that is read as if it were a place on the map.

Take an object at (1000, 2000, 0) with heading 90 and level pitch, and an explosion emitted at offset (0, 5, 3). Under the present lines world is (0, 5, 3) straight after emission. The formula in StepParticle gives 1000 + 5 = 1005 for x, 2000 for y and 3 for z. With the new lines the particle has (1005, 2000, 3) as soon as the emitter returns, because CreateParticle applies the same formula.

A delay makes the error last longer. StepParticle returns early while p.delay is above zero, so the transform is not reached and world keeps the raw offset for the whole wait. The class promises that an object's explosions stay at their last world position when the object is detached. If the object goes during the delay, that last position is (0, 5, 3), so the explosion probably goes off near the world's origin instead of where the ship was. The world scene bridge passes both a delay and an object to EmitTableParticle, so this combination is reachable. Placing the particle only at creation would still leave it behind a moving ship, which is why the delayed branch has to refresh the position as well.

I move the transform out of StepParticle into a file-local function, PlaceInWorld, and call it wherever world has to be valid. It only needs the Particle and the accessors of SceneObject, so it does not have to be a member and the class declaration stays as it is. Copying the formula into CreateParticle would also work, but two copies of the heading and pitch arithmetic could drift apart. Recomputing the position at the moment of detaching is another option. I reject it because it would not help a new particle that is drawn or lit before its first step, and it could shift a particle away from where it was last shown.

The smoke emitters need care. They pass an object for visibility, but their coordinates are already world coordinates, and they clear following only after CreateParticle has returned. With the object above, a puff asked for at (1000, 2000, 7) would be placed by CreateParticle at (3000, 1000, 7), which is plainly wrong. Puff runs once following has been cleared, so calling PlaceInWorld there takes the copying branch and puts the puff back at (1000, 2000, 7). One call in Puff covers these emitters without touching each of them. It draws no random number, so the random sequence is unaffected.

In the delayed branch, velocity, spin and life are still left alone, so the particle's offset stands still and only its world position tracks the object. The comment there says that the particle does not move while delayed, so I reword it to make that distinction. For a particle without an object, PlaceInWorld copies offset to world, which is the result it already has. When the delay runs out, the rest of the step follows with the whole dt, as before.

Attached debris should gain too. CreateTrail takes the addresses of the particle's position, and a new trail probably reads them at once, so its first point should now lie at the object rather than near the origin. I still have to check that in the trail's constructor.

A test should emit an explosion on an object that is away from the origin and turned to heading 90, and check world before any Update. A second should give the explosion a delay, move the object, call Update with a step shorter than the delay, detach the object, and expect the particle at the object's moved position. A third should emit smoke with an object and check that world equals the given point immediately.

@@ -32,6 +32,23 @@
 bool LoopsFrames(int32_t kind) { return kind == 7 || kind == 8 || (kind >= 13 && kind <= 17); }
 
 float ParticleRadians(double degrees) { return static_cast<float>(degrees * effects::kDegToRad); }
+
+// Derives the world position from the offset: on the object for a following particle, else a plain
+// copy. It is derived afresh each time, so movement belongs in offset.
+void PlaceInWorld(Particle& p)
+{
+    if (!p.following || !p.object) {
+        std::copy(p.offset, p.offset + 3, p.world);
+        return;
+    }
+    const SceneObject& o = *p.object;
+    const double h = o.Heading(), pitch = o.Pitch();
+    // Turns the offset by the object's heading, with offset[1] pointing forward. At heading 90 and
+    // level pitch, an offset of (0, 5, 0) lies 5 units along x from the object.
+    p.world[0] = o.X() + (p.offset[0] * TableCos(h) + p.offset[1] * TableSin(h)) * TableCos(pitch);
+    p.world[1] = o.Y() + (p.offset[1] * TableCos(h) - p.offset[0] * TableSin(h)) * TableCos(pitch);
+    p.world[2] = o.Z() + p.offset[2] + p.offset[1] * TableSin(pitch);
+}
 
 } // namespace
 
@@ -100,12 +117,14 @@
 Particle* ParticleSystem::CreateParticle(double x, double y, double z, SceneObject* object, double size, double growth, double life, double delay)
 {
     Particle& p = m_particles.emplace_back();
-    p.offset[0] = p.world[0] = x, p.offset[1] = p.world[1] = y, p.offset[2] = p.world[2] = z;
+    p.offset[0] = x, p.offset[1] = y, p.offset[2] = z;
     p.object = object;
     // Two separate flags: following makes the offset relative to the object, attached ties
     // visibility to it. Smoke emitters clear following but leave attached set, so their puffs
     // drift freely yet are hidden with the object.
     p.attached = p.following = object != nullptr;
+    // The world position may be read before the first step, so it has to be right from the start.
+    PlaceInWorld(p);
     p.size = size, p.growth = growth;
     // A life of -1 means no time limit. StepParticle counts down only from zero or above, so such
     // a particle ends by its frames, its surroundings or its object.
@@ -205,6 +224,9 @@
     p.velocity[2] = spread * (1 + 0.5 * R());
     p.velocity[0] = horizontal * spread * (1 + R()) * TableCos(a);
     p.velocity[1] = horizontal * spread * (1 + R()) * TableSin(a);
+    // Puffs are given in world coordinates even with an object. Their emitters have cleared
+    // following by now, so this undoes the placing on the object by CreateParticle.
+    PlaceInWorld(p);
 }
 
 Particle* ParticleSystem::EmitTableParticle(double x, double y, double z, double size, double delay, SceneObject* object)
@@ -481,13 +503,16 @@
 // further.
 void ParticleSystem::StepParticle(Particle& p, double dt)
 {
-    // The particle neither ages nor moves while delayed. When the delay runs out it is set to
-    // exactly 0, since the drawing and light code tests for that value, and the whole dt is then
-    // applied.
+    // While delayed the particle does not age and its offset stands still, but it is carried along
+    // by its object, so that DetachObject leaves it where the object last was. When the delay runs
+    // out it is set to exactly 0, since the drawing and light code tests for that value, and the
+    // whole dt is then applied.
     if (p.delay > 0) {
         p.delay -= dt;
-        if (p.delay > 0)
+        if (p.delay > 0) {
+            PlaceInWorld(p);
             return;
+        }
         p.delay = 0;
     }
     if (p.lifeLeft >= 0) {
@@ -516,18 +541,7 @@
         p.spin[i] += p.spinRate[i] * dt;
         p.offset[i] += p.velocity[i] * dt;
     }
-    if (p.following && p.object) {
-        const SceneObject& o = *p.object;
-        const double h = o.Heading(), pitch = o.Pitch();
-        // Turns the offset by the object's heading, with offset[1] pointing forward. At heading 90
-        // and level pitch, an offset of (0, 5, 0) lies 5 units along x from the object. The world
-        // position is derived afresh each step, so movement belongs in offset.
-        p.world[0] = o.X() + (p.offset[0] * TableCos(h) + p.offset[1] * TableSin(h)) * TableCos(pitch);
-        p.world[1] = o.Y() + (p.offset[1] * TableCos(h) - p.offset[0] * TableSin(h)) * TableCos(pitch);
-        p.world[2] = o.Z() + p.offset[2] + p.offset[1] * TableSin(pitch);
-    } else {
-        std::copy(p.offset, p.offset + 3, p.world);
-    }
+    PlaceInWorld(p);
     p.size += p.growth * dt;
     // Keeps the top edge at or below the surface. This must follow the growth step, and it changes
     // just the world position, which the next step derives again from offset.
